When a child process ends by itself during a benchmark run, the run does not notice or misreports it. A flood run carries on after the terminal or `brendlowctl` has died, the watch run can accept an error message as the first record, and an emulator that crashed is reported only as "cannot stop the emulator". The idle run never checks that the emulator is still there when it reads the memory. Flood and idle runs should fail in these cases, saying which program ended and how, so that figures from a broken run are not taken for measurements.

The figures of a flood or idle run mean something only if both children live through the whole measurement. The present code treats that as given in several places. After the flood window, `RunFlood` freezes the emulator, sleeps for half a second and goes straight on to read the status log, without asking whether the terminal is still running. `RunIdle` reads the resident memory and checks the terminal, but says nothing about the emulator at that point.

For the flood, a dead follower looks like a slow one. The levels it never showed are probably counted in `lost`, which by its meaning is the number of sent lines not shown. A crash would then be reported as heavy loss, and the CPU figures would cover a window in which the process was partly gone. For the idle run, a vanished emulator means that the terminal is measured with no device on the line, which is not the state the benchmark is about.

`Freeze()` has a fault of its own. It calls `waitpid` with `WUNTRACED`, which also returns when the child has exited, and in that case the call reaps the child. The function then returns false because `WIFSTOPPED` is false, but `m_pid` keeps the old number. `Running()` handles the same event correctly by setting `m_pid` to -1. After a failed `Freeze()`, the clean-up probably goes on to signal a process number that the kernel may have given to something else, and to wait for a child that can no longer be waited for.

Suppose the emulator is process 4242 and a segmentation fault has killed it during the flood. `kill` with `SIGSTOP` still succeeds on the zombie, and `waitpid` returns 4242 with a status that says signal 11. Today `Freeze()` returns false, `m_pid` stays 4242 and the error is "cannot stop the emulator". With the change, `m_pid` becomes -1 and the error starts with "the emulator ended by signal 11 before the measurement was over", followed by the last lines of `emulator.out`.

The natural place to fix this is `CChild`, because it is the one that receives the wait status. I want both `Running()` and `Freeze()` to pass the status to one private function, `NoteEnd`, which forgets the process number and keeps a short text about the ending. A public `Ending()` returns that text. Clearing `m_pid` in `Freeze()` alone would cure the stale number, but the status would still be thrown away, and the status is what tells a crash from an ordinary exit.

The watch run needs its own check at the start. Its loop waits up to 2000 rounds of 10 ms for any non-empty line in `watchOutput`, and error text lands in the same file. If `brendlowctl` prints one line of complaint and exits with status 1, `ReadLines` is not empty, so today the run accepts that line as the first record. If it exits silently, the loop waits out its 20 seconds first. With `terminal.Running()` in the loop condition and a check after the loop, the first case gives "brendlowctl exited with status 1 before the measurement was over" and the complaint itself, and the second case fails within about one round.

There is a small race left at that point: the error line may be in the file while the process has not quite exited. The check after the flood window covers it, because `terminal` holds the `brendlowctl` child in the watch run. I put that check after the half-second sleep and not before it, so that it also covers the time in which the follower reads what is left in the pseudo-terminal.

The order of the two flood checks matters. If the emulator dies, its end of the line goes away, and the follower may well exit as a result. `Freeze()` comes first, so the emulator is named as the cause in that case. For the same reason the idle run asks about the emulator before it judges the terminal. When `Freeze()` fails although the child has not ended, `Ending()` is empty and the old text "cannot stop the emulator" stays.

A frozen emulator must not be mistaken for one that has ended. `Running()` uses `WNOHANG` without `WUNTRACED`, so a stop is not reported there, and `Freeze()` returns true on `WIFSTOPPED` before it reaches `NoteEnd`. Runs in which both children survive therefore take the same path as before, apart from a few extra `waitpid` calls outside the CPU window.

A test should start a child that exits with a known status, call `Freeze()` after it has ended, and expect false, a `Pid()` of -1 and the status in `Ending()`. A second case should kill a child with a signal and expect that signal's number from `Running()` followed by `Ending()`. At the level of a whole run, killing the terminal in the middle of a short flood should give a result whose `ok` is false and whose `error` names the terminal.

@@ -128,18 +128,28 @@
             return false;
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_pid = -1;
+            NoteEnd(status);
             return false;
         }
         return true;
     }
 
-    // Stops the process where it is (SIGSTOP) and waits until it has stopped.
+    // How the process ended by itself ("exited with status 1"), as Running()
+    // or Freeze() found it; empty when neither did.
+    const std::string& Ending() const { return m_ending; }
+
+    // Stops the process where it is (SIGSTOP) and waits until it has stopped;
+    // false when it had ended instead.
     bool Freeze() {
         if (m_pid <= 0 || kill(m_pid, SIGSTOP) != 0)
             return false;
         int status = 0;
-        return waitpid(m_pid, &status, WUNTRACED) == m_pid && WIFSTOPPED(status);
+        if (waitpid(m_pid, &status, WUNTRACED) != m_pid)
+            return false;
+        if (WIFSTOPPED(status))
+            return true;
+        NoteEnd(status);
+        return false;
     }
 
     // SIGTERM (the emulator then flushes its logs and removes its link),
@@ -164,7 +174,17 @@
     }
 
 private:
+    // The process has been waited for: from now on its number may be given to
+    // another one, so it is forgotten here.
+    void NoteEnd(int status) {
+        m_pid = -1;
+        m_ending = WIFSIGNALED(status)
+                       ? "ended by signal " + std::to_string(WTERMSIG(status))
+                       : "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t m_pid = -1;
+    std::string m_ending;
 };
 
 // ---- /proc ----
@@ -340,6 +360,12 @@
     return text;
 }
 
+// The error text of a run whose child `who` ended by itself part-way, with
+// the last lines it printed to `output`.
+std::string EndedEarly(const std::string& who, const CChild& child, const std::string& output) {
+    return who + " " + child.Ending() + " before the measurement was over" + Excerpt(output);
+}
+
 // Starts the emulator with `emulatorArgs` and the terminal, and waits until
 // the terminal has identified the device. Returns when that was, or -1.
 int64_t StartConnected(const Programs& programs, const RunFolder& folder,
@@ -401,8 +427,13 @@
             r.error = "cannot start " + programs.ctl;
             return r;
         }
-        for (int i = 0; i < 2000 && ReadLines(watchOutput).empty(); ++i)
+        for (int i = 0; i < 2000 && terminal.Running() && ReadLines(watchOutput).empty(); ++i)
             SleepSeconds(0.01);
+        // Its error text goes to the same file and must not pass for a record.
+        if (!terminal.Running()) {
+            r.error = EndedEarly("brendlowctl", terminal, watchOutput);
+            return r;
+        }
         if (ReadLines(watchOutput).empty()) {
             r.error = "brendlowctl printed no record";
             return r;
@@ -422,11 +453,20 @@
 
     // Halt the emulator: what it had written by now is what must be shown.
     if (!emulator.Freeze()) {
-        r.error = "cannot stop the emulator";
+        r.error = emulator.Ending().empty()
+                      ? "cannot stop the emulator"
+                      : EndedEarly("the emulator", emulator, folder.File("emulator.out"));
         return r;
     }
     const int64_t frozenNs = SteadyNs();
     SleepSeconds(0.5); // the terminal reads and shows what is left in the pty
+    // What a follower that died did not show is not a loss on the line.
+    if (!terminal.Running()) {
+        r.error = reader == FloodReader::WatchJson
+                      ? EndedEarly("brendlowctl", terminal, watchOutput)
+                      : EndedEarly("the terminal", terminal, folder.File("terminal.out"));
+        return r;
+    }
     std::vector<StatusLine> status = ReadStatusLog(statusLog);
     emulator.Stop(); // flushes the send log
     terminal.Stop();
@@ -502,6 +542,11 @@
     SleepSeconds(d.residentSeconds - static_cast<double>(SteadyNs() - identifiedNs) * 1e-9);
     r.residentAfterSeconds = static_cast<double>(SteadyNs() - identifiedNs) * 1e-9;
     const long kb = ResidentKb(terminal.Pid());
+    // Without the emulator the terminal was idle with no device, not connected.
+    if (!emulator.Running()) {
+        r.error = EndedEarly("the emulator", emulator, folder.File("emulator.out"));
+        return r;
+    }
     if (kb < 0 || !terminal.Running()) {
         r.error = "the terminal ended before its memory was read";
         return r;
